The queue's destructor waits until no call is counted as inside the queue, yet the TNotificationQueue tests never check that count. A count left behind would appear only as a test that hangs at teardown, and a missing count might not appear at all. The tests should pin the count while consumers are on their way to the lock, while they are blocked and after they are released, and after the queue's ordinary calls return. Enqueues made under a ProducerCall on a live queue also need their order, limit, refusal and hand-over checked.

The destructor of TNotificationQueue may free the queue only when no call is inside it, and it learns this from counts that each call raises on entry and lowers on its way out. The class reports their total through callsInside(), which takes no lock. The tests I am looking at check waiting(), size() and the received text, which are the effects of the wait list and the store. They say nothing about the counts on which a safe teardown rests.

The two ways of getting a count wrong fail differently. If a call forgets to lower its count, the destructor waits forever, so a test passes its checks and then hangs at the closing brace with no message. If a call is not counted while it is still inside, the destructor can free memory that the call is about to use. That shows only when the timing is unlucky or a sanitizer is running.

The wake-up test is a good example. Three consumers block, wakeUpAll() runs, each future gives "<null>", and waiting() is 0. Suppose one released consumer left its count behind. The present checks would still pass, because waiting() only looks at the wait list, and the test would then hang when q is destroyed. With the new checks callsInside() is 3 before the wake-up and must be 0 after the futures are read, so the fault is reported as 1 against 0 before the hang.

The value 3 is exact and needs no sleep. A consumer joins the wait list in a locked section, and waiting() reads that list under the same lock. Once waitForWaiters(q, 3) returns, all three consumers are therefore on the list and each is counted once. The count that waiting() raises for itself has gone by the time it returns, so it does not disturb the number.

The same reasoning makes 0 exact after the futures are read. A consumer lowers its count before its take returns, and the future becomes ready only after that. Reading the count before get() would be a race, because a consumer can already be off the wait list while it is still leaving. I therefore place the check after the loop over cs and not directly after wakeUpAll().

The gap test runs its step on the consumer's own thread, after the consumer has joined the wait list and before it blocks. It already checks that the store is empty and that one consumer waits. Here callsInside() must be 1, since the consumer stays counted for its whole wait. I check it again after c.step(q), because the step makes enqueues or a wake-up of its own, and those calls must have left without taking the consumer's count with them.

The test with EntryHooks stops the consumer earlier, before it takes the lock. At that point waiting() is 0 and callsInside() is 1, and this pair of values is the distinction the test is about: the consumer is inside but not yet on the list. The present hook only runs c.step(q), so neither fact is checked there. I check the count on both sides of the step, as in the gap test.

For the ordinary calls I prefer a table to a check sprinkled into many tests. Each row names a call and gives the size expected afterwards, once from an empty queue and once from a queue with one notification, both with a limit of 1. The sizes matter because they prove that the intended path ran. For example, an enqueue gives 1 from the empty queue and also 1 from the full one, where it is refused.

Two rows show the range. A wait of 5 ms on an empty queue times out, and on a queue with one notification it takes that notification, so the size is 0 either way. Giving a notification back ignores the limit, so the sizes are 1 and 2. An enqueue of an empty pointer throws and leaves 0 and 1. In each of these cases callsInside() must be 0 once the call has returned, so refusals, time-outs and exceptions are held to the same rule as successes.

One part of the accounting does not appear in callsInside(). Consumers still on their way to the lock are counted separately, and _hasRoom() lets an enqueue go over the limit by one for each of them. A leftover there would quietly loosen the limit. Each row therefore ends by filling the store if it is empty and checking that one more enqueue is refused. With a leftover of one, a queue holding 1 at limit 1 would accept that enqueue, and the check would fail.

ProducerCall needs a case of its own. It counts a producer across several operations, and the enqueue overloads that take it skip the usual counting. The neighbouring tests that use it probably centre on destruction and on passing another queue's call. What a producer meets every day is a live queue, where these overloads must order, refuse and hand over as the plain ones do.

With a limit of 2, the new case stores "n1" and then "u1" as urgent, so the queue gives "u1" first and "n1" second. Before those takes, a further notification is refused by both overloads and keeps a reference count of 1, and an empty pointer throws. The count is 1 from the construction of call through all of this. An overload that counted again without lowering its count, or lowered a count it had never raised, would change that number.

The hand-over adds a second kind of call. With one consumer blocked, callsInside() is 2, one for the producer and one for the consumer. After the enqueue and c.get() it is back to 1, and it reaches 0 only when the scope of call ends. The enqueue never lowers the producer's own count, which is what allows a producer to build its next notification safely.

I considered a stress test with many threads instead, but it would find a leaked count only as a hang and would not say which path leaked it. These checks are deterministic: each reads the count at a moment when the calls involved have either returned or are held at a known point. The only added waiting is the short time-out of the 5 ms row and the poll in the ProducerCall case until its consumer is blocked. No queue behaviour changes, and the existing checks all stay in place.

@@ -1,4 +1,5 @@
-// TNotificationQueue: order, limit, hand-over, timed waits, wake-up, clear, teardown.
+// TNotificationQueue: order, limit, hand-over, timed waits, wake-up, clear, call counts,
+// teardown.
 #include <gtest/gtest.h>
 
 #include <Poco/Exception.h>
@@ -197,8 +198,10 @@
   cs.push_back(consumer(q, -1));
   cs.push_back(consumer(q, 60000));
   waitForWaiters(q, 3);
+  EXPECT_EQ(q.callsInside(), 3);  // blocked consumers stay counted
   q.wakeUpAll();
   for (auto& c : cs) EXPECT_EQ(c.get(), "<null>");
+  EXPECT_EQ(q.callsInside(), 0);
   EXPECT_EQ(q.waiting(), 0);
   // Stored notifications are not touched by a wake-up.
   q.enqueueNotification(makeNf("kept"));
@@ -221,6 +224,55 @@
   EXPECT_EQ(q.waiting(), 1);
   q.enqueueNotification(makeNf("after"));
   EXPECT_EQ(c.get(), "after");
+}
+
+// A call is counted only until it returns, whichever way it leaves: a count left behind
+// would keep the destructor waiting for good.
+TEST(TNotificationQueue, ReturnedCallsAreNoLongerCounted) {
+  struct Case {
+    const char* what;
+    int fromEmpty;  // the size afterwards when nothing was stored before
+    int fromOne;    // and when one notification was (the limit is 1)
+    std::function<void(NfQueue&)> call;
+  };
+  const Case cases[] = {
+      {"enqueue", 1, 1, [](NfQueue& q) { q.enqueueNotification(makeNf("x")); }},
+      {"urgent enqueue", 1, 1, [](NfQueue& q) { q.enqueueUrgentNotification(makeNf("x")); }},
+      {"empty pointer", 0, 1,
+       [](NfQueue& q) {
+         EXPECT_THROW(q.enqueueNotification(NfPtr()), Poco::NullPointerException);
+       }},
+      {"give back", 1, 2, [](NfQueue& q) { q.returnNotification(makeNf("x")); }},
+      {"dequeue", 0, 0, [](NfQueue& q) { takeText(q.dequeueNotification()); }},
+      {"wait 0", 0, 0, [](NfQueue& q) { takeText(q.waitDequeueNotification(0)); }},
+      {"wait 5", 0, 0, [](NfQueue& q) { takeText(q.waitDequeueNotification(5)); }},
+      {"wakeUpAll", 0, 1, [](NfQueue& q) { q.wakeUpAll(); }},
+      {"clear", 0, 0, [](NfQueue& q) { q.clear(); }},
+      {"getters", 0, 1,
+       [](NfQueue& q) {
+         EXPECT_EQ(q.getMaxNfSize(), 1u);
+         EXPECT_EQ(q.waiting(), 0);
+         EXPECT_FALSE(q.closing());
+       }},
+  };
+  for (const Case& c : cases) {
+    for (bool stored : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (stored ? ", one stored" : ", empty"));
+      NfQueue q;
+      q.setMaxNfSize(1);
+      if (stored) {
+        ASSERT_TRUE(q.enqueueNotification(makeNf("stored")));
+      }
+      c.call(q);
+      EXPECT_EQ(q.callsInside(), 0);
+      EXPECT_EQ(q.size(), stored ? c.fromOne : c.fromEmpty);
+      // A consumer still counted as on its way to the lock would lift the limit by one.
+      if (q.size() == 0) {
+        EXPECT_TRUE(q.enqueueNotification(makeNf("fill")));
+      }
+      EXPECT_FALSE(q.enqueueNotification(makeNf("over")));
+    }
+  }
 }
 
 // Runs the step a test set in slot, once: the slot is empty afterwards.
@@ -295,7 +347,9 @@
     GapHooks::step() = [&q, &c] {
       EXPECT_EQ(q.size(), 0);
       EXPECT_EQ(q.waiting(), 1);
+      EXPECT_EQ(q.callsInside(), 1);  // the consumer's call
       c.step(q);
+      EXPECT_EQ(q.callsInside(), 1);  // the step's own calls have left
     };
     auto got = std::async(std::launch::async, [&q, &c] { return takeFrom(q, c.timeout); });
     EXPECT_EQ(resultWithin(q, got, "the consumer missed what happened in the gap"), c.received);
@@ -368,7 +422,12 @@
     if (c.limit == 2) {
       ASSERT_TRUE(q.enqueueNotification(makeNf("a")));
     }
-    EntryHooks::entry() = [&q, &c] { c.step(q); };
+    EntryHooks::entry() = [&q, &c] {
+      EXPECT_EQ(q.waiting(), 0);
+      EXPECT_EQ(q.callsInside(), 1);  // inside, though not yet on the wait list
+      c.step(q);
+      EXPECT_EQ(q.callsInside(), 1);
+    };
     auto got = std::async(std::launch::async, [&q, &c] { return takeFrom(q, c.timeout); });
     EXPECT_EQ(resultWithin(q, got, "the consumer missed what happened before it took the lock"),
               c.received);
@@ -450,6 +509,34 @@
   }
 }
 
+// On a live queue the enqueues of a producer counted by its ProducerCall store, refuse and
+// hand over as the others do, and the producer counts once from first to last.
+TEST(TNotificationQueue, ProducerCallCountsOnceAcrossItsEnqueues) {
+  NfQueue q;
+  q.setMaxNfSize(2);
+  {
+    NfQueue::ProducerCall call(q);
+    EXPECT_EQ(q.callsInside(), 1);
+    EXPECT_TRUE(q.enqueueNotification(makeNf("n1"), call));
+    EXPECT_TRUE(q.enqueueUrgentNotification(makeNf("u1"), call));
+    NfPtr refused = makeNf("over");
+    EXPECT_FALSE(q.enqueueNotification(refused, call));
+    EXPECT_FALSE(q.enqueueUrgentNotification(refused, call));
+    EXPECT_EQ(refused->referenceCount(), 1);  // not kept
+    EXPECT_THROW(q.enqueueNotification(NfPtr(), call), Poco::NullPointerException);
+    EXPECT_EQ(q.callsInside(), 1);
+    for (const char* want : {"u1", "n1"}) EXPECT_EQ(takeText(q.dequeueNotification()), want);
+    auto c = consumer(q, -1);
+    waitForWaiters(q, 1);
+    EXPECT_EQ(q.callsInside(), 2);  // the producer and the blocked consumer
+    EXPECT_TRUE(q.enqueueNotification(makeNf("handed"), call));
+    EXPECT_EQ(c.get(), "handed");
+    EXPECT_EQ(q.size(), 0);
+    EXPECT_EQ(q.callsInside(), 1);
+  }
+  EXPECT_EQ(q.callsInside(), 0);
+}
+
 // An enqueue counted by another queue's ProducerCall would not be counted at all: it aborts.
 TEST(TNotificationQueueDeathTest, EnqueueWithAnotherQueuesProducerCall) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
